Changing a field of a negative value in the value converter corrupts the value. -1.25 shows as day -1 at 06:00, but setting the minutes to 30 stores about -0.729, and the page then jumps to day 0 at 17:30. The weeks field and the date and time pickers add the time to a negative day in the same way. A value between -1 and 0 also turns positive when its hours are changed.

Each of these inputs should give a value that shows the same day and time the user entered. Positive values must keep giving what they give today.

The converter reads a negative day count by one rule and writes it by another. DecodeTimeOfDay takes the absolute fraction, and its comment says that -1.25 gives 06:00. The time of day therefore counts away from zero: -1.25 is day -1 plus a quarter of a day further out. TimeChange, WeeksChange and DateTimePickerChange build the value by plain addition, which only reverses that reading when the day is zero or positive.

Take -1.25 on the interval page, shown as day -1 at 06:00, and let the user set the minutes to 30. The time of day is then 6.5 / 24, about 0.270833. TimeChange returns -1 + 0.270833, about -0.729167. According to the comment at the top, Apply writes that value and refills every page, so the page now decodes -0.729167: the whole part is 0 and the absolute fraction is 17:30. The user changed one field, and the day and the hour moved too. With the time subtracted from a negative day, the result is about -1.270833, which decodes to day -1 at 06:30, exactly what was entered.

WeeksChange has the same fault. Entering -2 weeks at 06:00 gives -14 + 0.25 = -13.75 today, which decodes to day -13 at 18:00, so it is no longer two whole weeks. It should give -14.25. For 2 weeks at 06:00 the result is 14.25 both before and after, because a positive day still adds its time.

There are two ways to make the two directions agree. One is to change the decoding so that a negative value is floored, with -1.25 read as day -2 at 18:00. That would alter what SetValue displays for negative values, and the present display is deliberate and stated in the comment. It would also go against the usual convention for this kind of date-time number, in which the fraction is a time of day whatever the sign. I keep the display and correct the composition instead.

The composition belongs in one small function rather than in three copies of a sign test. JoinDayAndTime takes the whole day, the unsigned time of day and the value being replaced. It subtracts the time when the day is negative and adds it otherwise. It sits beside EncodeTimeOfDay in the anonymous namespace, since it needs nothing from the form.

Day zero needs its own rule, because an integer field showing 0 cannot carry a sign. -0.25 shows as day 0 at 06:00, and changing the hours to 7 gives about +0.291667 today, so the value silently changes sign. The sign always survives in the value itself, and ValueEdit still holds the old one while the handler computes. If the entered day is 0 and the current value lies strictly between -1 and 0, the time is subtracted, which gives about -0.291667.

I limit that rule to the open range from -1 to 0 and do not use it for every negative value. If the user moves from -1.25 to day 0, they leave the negative days on purpose, and the result stays +0.25 as it is now. Taking the sign from any negative value would make it awkward to get from a negative interval to a positive one of less than a day. When the time is zero, the function always adds, so it never subtracts a zero time from a zero day and cannot produce a negative zero that way.

A limit follows from this. Setting -0.25 to midnight gives 0, and a later change of the hours then gives a positive value, because nothing negative remains to be kept. That seems right to me, since the value really was zero in between. Also, the comment at the top says that Price32Change writes only the value, so the interval fields can be older than the value. In that state, day 0 takes its sign from the current value, which is the one the window returns.

The picker page needs care on both sides. SetValue hands TimePicker the signed difference t - days, which is -0.25 for -1.25. How the picker turns a negative fraction into a time is its own affair and would have to be checked there. Passing the unsigned fraction removes the question and gives the picker the same 0.25 that the interval fields decode. For positive values, the number passed is unchanged.

On the way back, DateTimePickerChange takes the signed fraction of the picker's value and adds it to the whole day. With day -1 and a picked time of 0.25, that yields -0.75, which is 18:00 on day zero. Reading the unsigned fraction and joining it with the day yields -1.25. Using the unsigned fraction here as well means the result does not depend on whether the picker answers with a sign. The fraction is now needed in three places, so it becomes DayFraction, and DecodeTimeOfDay uses it too.

The effect reaches beyond the window: the value converter button copies the form's Value into its DateTime, so a wrong sign or day ends up there. No signature changes, and code that only calls SetValue and Value is not touched by the new composition. An out-of-range time still raises inside the function passed to Apply, because TimeOfDayFromEdits is still called there.

Tests should set -1.25, change the minutes to 30, and expect about -1.270833 with day -1 and 06:30 in the fields. They should enter -2 weeks at 06:00 and expect -14.25, with 14.25 beside it for the positive case. For day zero, -0.25 with 7 hours should stay negative, and -1.25 with the day set to 0 should give 0.25. On the picker page, a date of day -1 and a time of 06:00 should give -1.25.

@@ -3,8 +3,9 @@
  * picker, and price fields. SetValue fills the pages from a value and switches off any page that
  * cannot show it. The interval, picker, Now and zero handlers compute a value and pass it through
  * Apply, which writes it and refills every page, or restores them on error. Price32Change writes
- * only the value. The constructor wires the named handlers, loads the form and creates the two
- * pickers in code.
+ * only the value. The time of day counts away from zero, so -1.25 is day -1 at 06:00; the pages
+ * show a negative value that way and their handlers put it together the same way. The constructor
+ * wires the named handlers, loads the form and creates the two pickers in code.
  */
 #include "controls/instrument/iValueConverterEdit.h"
 
@@ -26,12 +27,16 @@
     int Hour = 0, Min = 0, Sec = 0, MSec = 0;
 };
 
+// The time of day of a date-time as an unsigned fraction of a day. For example, 1.25 and -1.25
+// both give 0.25.
+double DayFraction(double t) { return std::fabs(t - std::trunc(t)); }
+
 // The time of day of a date-time; the fraction of a negative day counts from midnight too.
 TTimeOfDay DecodeTimeOfDay(double t) {
-    // The absolute fraction is used, so -1.25 gives 06:00. It is rounded to whole milliseconds and
+    // The unsigned fraction is used, so -1.25 gives 06:00. It is rounded to whole milliseconds and
     // clamped to 86399999, so a fraction that rounds up to a full day shows 23:59:59.999 instead
     // of hour 24. For example, 0.75 gives 64800000 ms, which is 18:00:00.000.
-    double frac = std::fabs(t - std::trunc(t));
+    double frac = DayFraction(t);
     int64_t ms = std::llround(frac * kMsPerDay);
     if (ms >= static_cast<int64_t>(kMsPerDay)) ms = static_cast<int64_t>(kMsPerDay) - 1;
     TTimeOfDay d;
@@ -48,6 +53,20 @@
         throw EConvertError("Invalid argument to time encode");
     // For example, 12:00:00.000 gives 0.5.
     return (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / kMsPerDay;
+}
+
+// Puts a whole day and an unsigned time of day together, the reverse of how the pages show a
+// value: a negative day takes its time away from zero. For example, day -1 at 06:00 gives -1.25
+// and day 1 at 06:00 gives 1.25. current is the value being replaced.
+double JoinDayAndTime(double day, double time, double current) {
+    bool negative = day < 0;
+    // Day 0 has no sign of its own. It stays negative only when the value already lay between -1
+    // and 0, so changing the hours of -0.25 keeps the sign, while going from day -1 to day 0
+    // gives a positive value.
+    if (day == 0) negative = current > -1 && current < 0;
+    // A zero time is always added, so that day 0 at midnight does not become a negative zero.
+    if (negative && time > 0) return day - time;
+    return day + time;
 }
 }  // namespace
 
@@ -149,7 +168,9 @@
     EnablePage(Price32TabSheet, priceOk);
     if (dateOk) {
         DatePicker->SetDateTime(days);
-        TimePicker->SetDateTime(t - days);
+        // Unsigned, so that the picker gets the same time of day as the interval fields. For
+        // example, -1.25 gives it 0.25.
+        TimePicker->SetDateTime(DayFraction(t));
     }
     if (intervalOk) {
         const int d = static_cast<int>(days);
@@ -194,13 +215,20 @@
 }
 
 void TiValueConverterEditForm::TimeChange(TObject*) {
-    Apply([this] { return DaysEdit->AsInteger() + TimeOfDayFromEdits(); });
+    // For example, -1 day at 06:30 gives about -1.2708, which the refill shows as entered.
+    Apply([this] {
+        const double day = DaysEdit->AsInteger();
+        return JoinDayAndTime(day, TimeOfDayFromEdits(), Value());
+    });
 }
 
 void TiValueConverterEditForm::WeeksChange(TObject*) {
     // DaysEdit is ignored here. For example, 2 weeks at 06:00 gives 14.25, and the refill then
-    // shows 14 days.
-    Apply([this] { return WeeksEdit->AsInteger() * 7.0 + TimeOfDayFromEdits(); });
+    // shows 14 days; -2 weeks at 06:00 gives -14.25 and shows -14 days.
+    Apply([this] {
+        const double day = WeeksEdit->AsInteger() * 7.0;
+        return JoinDayAndTime(day, TimeOfDayFromEdits(), Value());
+    });
 }
 
 void TiValueConverterEditForm::Price32Change(TObject*) {
@@ -211,9 +239,11 @@
 
 void TiValueConverterEditForm::DateTimePickerChange(TObject*) {
     Apply([this] {
-        const double time = TimePicker->DateTime();
         // The date picker supplies only whole days and the time picker only its fraction of a day.
-        return std::trunc(DatePicker->DateTime()) + (time - std::trunc(time));
+        // A date before day 0 is negative, and its time is then taken away from zero as well.
+        const double day = std::trunc(DatePicker->DateTime());
+        const double time = DayFraction(TimePicker->DateTime());
+        return JoinDayAndTime(day, time, Value());
     });
 }
 
